`severity` can play the window only in one fixed order: a single search, then the removals, then the reload. A user cannot search again after a removal, nor return to empty fields with the removals undone, so many real sessions cannot be reproduced. Add a repeatable `--step` option, played in the given order after `--remove` and before `--reload`: `global=T`, `search1=T` to `search3=T`, `remove=REACTION`, `load=FILE` and `reset`. A malformed step is a usage error, raised before any file is read. With steps, JSON gains `steps`, the state after each one, and plain text gains one line per step. Update the help.

The command plays a window session, but it accepts only one shape of session. `cmd_severity` applies the search fields once, loops over `removals`, and then `finish_pv_run` does the reload and the exports. A user at the window has no such limit: they search, remove a row, search for something else, remove again, and at some point start afresh. Of that, only further removals can be expressed after the first removal.

Repeating an option does not help. `ParsedArguments::values` keeps only the last value of each option, so in `--search1 nausea --remove Nausea --search1 rash` the text `nausea` is dropped without a word, and the only search that runs is for `rash`. The position of the options relative to one another is lost as well, because the searches always come before the removals.

The consequence is concrete. Suppose Nausea ranks below the 15 most reported reactions, so that it is in the list only while a coloured field looks for it. With the command line above, the table shows the `rash` result when `--remove Nausea` is played. There is probably no Nausea row to match, so the removal does nothing, and `excluded` ends up as an empty list.

With the new option the same session is written `--search1 nausea --remove Nausea --step search1=rash`. The first search brings the Nausea row into view, the removal finds it, and only then does the field change to `rash`. The final document then has Nausea under `excluded`, and `steps` holds one entry whose `step` is `search1=rash`.

One alternative is to make the existing options order-sensitive, so that a second `--search1` becomes a second search. I reject it because it changes what today's command lines mean: the four fields given together are one search now, and a repeated one silently takes its last value. A separate `--step` leaves every existing invocation with the same behaviour and the same output.

Each field step changes one field and keeps the other three, which is how typing in the window works. So `play` copies `m_fields`, sets the one text and hands the whole set to `search`. That keeps the on-change rule of `severity_search_changed` in force, and this rule only becomes interesting once there is more than one search: a coloured term under 4 characters, for example, does not by itself trigger a refresh.

The `reset` step is needed because nothing in the command can empty `m_excluded`; the comment on that member even says it is never cleared. The severity header, however, describes removed reactions as staying out until the searches are reset. With `--remove Nausea --step reset`, `excluded` goes from containing Nausea to being empty, and the ranking is built again from the full table.

Resetting has one trap, which is `m_last_search`. If I cleared the fields and left that state alone, a later `--step search1=nausea` following an earlier search for `nausea` would compare equal to the remembered terms. No refresh would happen, and the table would stay unfiltered while the field holds a term. `reset` therefore puts the fields and the remembered state back to their initial values together.

For parsing I split each value at its first equals sign, so `remove=A=B` removes the reaction `A=B`. An empty text is legitimate: `search1=` clears that field. A name outside the table, a missing equals sign where a text is due, and any text after `reset` all throw `UsageError`. This happens straight after `parse_arguments` and before `run.load(path)`, so a typo costs no workbook read and produces no partial output.

I collect the values with `values_of` rather than with `take_repeated_option`, which `--remove` uses. The latter pulls its words out before any other option is read, so `--global --step` followed by a word would lose the value of `--global`. Listing `--step` among the value options lets the ordinary parser decide, and `values_of` already returns every value in command-line order.

A final state alone would make a long list of steps hard to check, so every step records what the window shows after it. The present `json()` body already builds the label, columns, rows and exclusions; I turn it into `state_json` and let both `json()` and `play` use it. The columns belong in each entry because a `load` step can bring in a table with different ones, and the cells are positional.

The document keeps `written` at the top level, since the exports run after all the steps. The `steps` key appears only when at least one step was played, so a consumer comparing today's documents sees no new key. Plain text follows the same principle: lines such as `passo 1: search1=rash`, each with its number of rows, come before the file label, and without steps the output begins with the label as it does now.

Failures keep their present route. A `load` step that cannot read its file goes through the same `load` as FILE, so it probably reports an error message and leaves the earlier table shown; the exit status is `kExitInput` whenever any error message was shown. The steps after it still play, just as the exports still run after a failed `--reload`. The label recorded for that step may therefore name the file that failed.

Tests should pin the order first: a search, a removal and a second search, checking `excluded` and the entries of `steps`. A second case should search for a term, reset, and search for the same term again, expecting its highlighted rows back, because that is where a stale `m_last_search` would show. The rest are small: `reset=x`, `search1` without a text and an unknown name are usage errors, and a run without `--step` has no `steps` key.

@@ -1,10 +1,13 @@
 // severity: the severity and PT ranking window (ExcelProcessorApp) after
-// "Carica File Excel" has picked FILE, then the searches, removals, another
-// load and the three exports, in that order.
+// "Carica File Excel" has picked FILE, then the searches, the removals, the
+// further steps of --step, another load and the three exports, in that order.
 
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args.h"
 #include "cli_output.h"
@@ -19,12 +22,22 @@
 // Adjacent literals are joined into one string, so each line needs its own \n.
 constexpr const char* kHelp =
     "uso: orva-batch severity FILE [--global T] [--search1 T] [--search2 T] [--search3 T]\n"
-    "       [--remove REACTION]... [--reload FILE2] [--xlsx OUT] [--pdf OUT] [--html OUT]\n"
-    "       [--exclude-single-delivery] [--json]\n"
+    "       [--remove REACTION]... [--step PASSO]... [--reload FILE2] [--xlsx OUT] [--pdf OUT]\n"
+    "       [--html OUT] [--exclude-single-delivery] [--json]\n"
     "\n"
     "La finestra \"Analisi gravità e PT\" dopo il caricamento di FILE (.csv come testo separato\n"
     "da virgole, altrimenti il primo foglio), poi nell'ordine: i campi di ricerca, le rimozioni\n"
-    "(risposta sì), il caricamento di FILE2 (le rimozioni restano), le esportazioni.\n"
+    "(risposta sì), i passi di --step, il caricamento di FILE2 (le rimozioni restano), le\n"
+    "esportazioni.\n"
+    "\n"
+    "Ogni --step è un altro passo nella finestra; i passi si eseguono nell'ordine dato:\n"
+    "  global=T, search1=T, search2=T, search3=T\n"
+    "                   scrive T in quel campo e lascia gli altri (T vuoto: lo svuota);\n"
+    "  remove=REACTION  rimuove la riga, come --remove;\n"
+    "  load=FILE        carica un altro file; campi e rimozioni restano;\n"
+    "  reset            svuota i campi e annulla le rimozioni.\n"
+    "Con --json \"steps\" riporta ciò che la finestra mostra dopo ogni passo; altrimenti una riga\n"
+    "per passo precede il risultato finale.\n"
     "\n"
     "Dettagli scelti:\n"
     "  - una cella data o vero/falso si mostra ed esporta nella sua forma testuale\n"
@@ -32,10 +45,52 @@
     "  - un testo numerico oltre l'intervallo di un double (1e400) non è un numero;\n"
     "  - nel PDF un testo più largo della sua cella è tagliato al bordo della cella.\n";
 
+// What one --step does to the window.
+enum class StepKind { Global, Search, Remove, Load, Reset };
+
+// A step by the name the command line gives it.
+struct StepAction {
+    std::string_view name;
+    StepKind kind;
+    std::size_t field;  // the coloured field a Search step fills, from 0; 0 for the other kinds
+};
+
+constexpr StepAction kStepActions[] = {
+    {"global", StepKind::Global, 0},
+    {"search1", StepKind::Search, 0},
+    {"search2", StepKind::Search, 1},
+    {"search3", StepKind::Search, 2},
+    {"remove", StepKind::Remove, 0},
+    {"load", StepKind::Load, 0},
+    {"reset", StepKind::Reset, 0},
+};
+
+struct Step {
+    StepAction action;
+    std::string text;  // what follows the '='; empty for reset
+    std::string word;  // the whole step as typed
+};
+
+// Reads "NAME=TEXT", or "reset" alone. Only the first '=' separates, so a reaction or a path may
+// hold others. An empty TEXT is accepted: it clears a search field.
+Step parse_step(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const bool has_text = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const StepAction& action : kStepActions) {
+        if (action.name != name) continue;
+        const bool wants_text = action.kind != StepKind::Reset;
+        if (wants_text && !has_text) throw UsageError("manca il testo del passo " + name);
+        if (!wants_text && has_text) throw UsageError("il passo " + name + " non ha un testo");
+        return {action, has_text ? word.substr(equals + 1) : std::string(), word};
+    }
+    throw UsageError("passo sconosciuto: " + name);
+}
+
 // The state of the window between steps. The table read, the search fields and the excluded
 // reactions are kept apart, and process() derives the shown result from all three; load, search
-// and remove each change one of them and then call it. The exports and both printers read only the
-// shown result.
+// and remove each change one of them, reset empties the last two, and then they call it. The
+// exports read only the shown result; both printers add the steps played.
 class SeverityRun {
 public:
     SeverityRun(CliOutput& out, ReadOptions options) : m_out(out), m_options(std::move(options)) {}
@@ -83,6 +138,44 @@
         }
     }
 
+    // Empties the fields and takes every removed reaction back. The last search state has to go
+    // with the fields: otherwise giving the earlier terms again would look like no change, and the
+    // table would stay unfiltered.
+    void reset() {
+        m_fields = {};
+        m_last_search = {};
+        m_excluded.clear();
+        process();
+    }
+
+    // Plays one --step and records what the window shows after it, also when the step changed
+    // nothing. A field step keeps the other three fields, as typing in one of them does.
+    void play(const Step& step) {
+        pv::SeverityFields fields = m_fields;
+        switch (step.action.kind) {
+            case StepKind::Global:
+                fields.global = step.text;
+                search(fields);
+                break;
+            case StepKind::Search:
+                fields.search[step.action.field] = step.text;
+                search(fields);
+                break;
+            case StepKind::Remove:
+                remove(step.text);
+                break;
+            case StepKind::Load:
+                load(step.text);
+                break;
+            case StepKind::Reset:
+                reset();
+                break;
+        }
+        nlohmann::json played = state_json();
+        played["step"] = step.word;
+        m_steps.push_back(std::move(played));
+    }
+
     // The three exports: each warns when nothing is shown.
     void export_workbook(const std::string& path) {
         if (!has_rows()) return;
@@ -120,7 +213,7 @@
 
     // Each row carries its cells twice, in the same order: "cells" as displayed text and "values"
     // as format_val gives them. With no result yet, columns and rows are empty arrays, not null.
-    nlohmann::json json() const {
+    nlohmann::json state_json() const {
         nlohmann::json rows = nlohmann::json::array();
         if (m_shown) {
             for (std::size_t i = 0; i < m_shown->rows.size(); ++i) {
@@ -141,13 +234,26 @@
         return {{"file_label", m_label},
                 {"columns", m_shown ? nlohmann::json(m_shown->columns) : nlohmann::json::array()},
                 {"rows", std::move(rows)},
-                {"excluded", m_excluded},  // a std::set: sorted
-                {"written", m_written}};
+                {"excluded", m_excluded}};  // a std::set: sorted
+    }
+
+    // The final state and the workbook written. "steps" is there only when a --step was played;
+    // each entry is the state after that step, with its own columns because a load may change them.
+    nlohmann::json json() const {
+        nlohmann::json doc = state_json();
+        doc["written"] = m_written;
+        if (!m_steps.empty()) doc["steps"] = m_steps;
+        return doc;
     }
 
     // One line per row, the tag first and then the cells, as in "tag | a | b". With no result,
-    // only the file label is printed.
+    // only the file label is printed. The steps played come first, one line each.
     void print_text() const {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const nlohmann::json& played = m_steps[i];
+            std::printf("passo %zu: %s (righe: %zu)\n", i + 1,
+                        played["step"].get_ref<const std::string&>().c_str(), played["rows"].size());
+        }
         std::printf("%s\n", m_label.c_str());
         if (!m_shown) return;
         for (std::size_t i = 0; i < m_shown->rows.size(); ++i) {
@@ -201,13 +307,15 @@
     std::optional<Table> m_table;
     pv::SeverityFields m_fields;
     pv::SeveritySearchState m_last_search;
-    // Grows with each removal and is never cleared, so exclusions outlast a reload. Being a set,
-    // it holds a repeated reaction once.
+    // Grows with each removal and is cleared only by reset, so exclusions outlast a reload. Being a
+    // set, it holds a repeated reaction once.
     std::set<std::string> m_excluded;
     // Empty until the first successful build; afterwards it always holds the latest one that
     // succeeded.
     std::optional<pv::SeverityResult> m_shown;
     nlohmann::json m_written = nlohmann::json::array();
+    // One state_json() per step played, in order, with the step as typed under "step".
+    nlohmann::json m_steps = nlohmann::json::array();
 };
 
 }  // namespace
@@ -219,8 +327,11 @@
     Arguments args = raw;
     const std::vector<std::string> removals = take_repeated_option(args, "--remove");
     const ParsedArguments a = parse_arguments(
-        args, {"--global", "--search1", "--search2", "--search3", "--reload", "--xlsx", "--pdf", "--html"},
+        args, {"--global", "--search1", "--search2", "--search3", "--step", "--reload", "--xlsx", "--pdf", "--html"},
         {"--exclude-single-delivery", "--json"}, 1);
+    // All steps are checked before FILE is read: a malformed one is a bad command line.
+    std::vector<Step> steps;
+    for (const auto& word : a.values_of("--step")) steps.push_back(parse_step(word));
     const std::string& path = a.positional[0];
     const ReadOptions options = single_delivery_options(a.has("--exclude-single-delivery"), path);
 
@@ -236,6 +347,8 @@
         run.search(pv::SeverityFields{global.value_or(""), {s1.value_or(""), s2.value_or(""), s3.value_or("")}});
     // One at a time and in order, so each removal looks at the rows left by the one before.
     for (const auto& reaction : removals) run.remove(reaction);
+    // From here the command line sets the order: searches, removals, loads and resets may alternate.
+    for (const auto& step : steps) run.play(step);
     // The reload and export options are parsed above but not acted on here; the run is handed over
     // together with them, and the result becomes the exit code.
     return finish_pv_run(run, out, a);
